The debug and flash set-up dialogs have no dependable picture of their empty state: where the cross tools are installed, the debug one is drawn with an application loaded. Provide pictures of both dialogs without an application, so reviewers can judge what a first-time user sees.

DebugSetupWithAnApplication starts by building an application whenever HaveColdFireTools() is true, so on a machine with the cross tools its picture is meant to show a filled dialog. On a machine without them, the same test probably draws the empty dialog under the same picture name. What a new user sees therefore depends on the machine and has no name of its own. The flash set-up probably has the same gap, because its test also prefers a loaded application.

I add a separate test, SetupsWithoutAnApplication, rather than a second picture inside the existing one. Each test gets a fresh TempRegistry through the fixture, so a test that stores no recent file starts in the state I want. Inside the existing test, the empty picture would have to come before the settings are written, and that order would be easy to break later. Drawing the dialogs with a loaded image and then clearing it would not show a first start either.

The flash set-up needs a port to offer, so the test maps COM1 to a pseudo terminal before either dialog is built, and both pictures show the same port situation. Each dialog sits in its own block, so it is gone before FreeAppImage runs on the image they share. Nothing has to load, so there is no wait and the test does not need the cross tools.

The new test also checks that the version label of the debug set-up and the free-flash label of the flash set-up are empty after the picture is saved. With the tools installed, the debug set-up today gives a picture of a loaded application; the new test gives debugsetup-empty and flashsetup-empty, where both labels hold an empty string. If a stored application ever reached this test and loaded before the check, its label would hold text and the check would fail. The comment at the top also has to mention the empty set-ups.

@@ -1,7 +1,7 @@
 // Renders the main dialog (idle, connected, and with a console session), the debug and flash
 // set-ups, the download, confirmation and programming dialogs, the MIDI conversion and saving
 // dialogs and the About box to PNG files in the build folder, for people to look at. Nothing here
-// compares pixels.
+// compares pixels. The debug and flash set-ups are also drawn empty, as on a first start.
 #include "appaboutdlg.h"
 #include "appdlg.h"
 #include "appimage.h"
@@ -90,6 +90,27 @@
                 reinterpret_cast<intptr_t>(STATUS_DOWNLOADING), 0, identity);
     QApplication::processEvents();
     EXPECT_TRUE(SaveScreenshot(dialog, "appdlg-connected"));
+}
+
+// No recent file is stored here, so nothing loads by itself and the value fields stay empty.
+TEST_F(ScreenshotTest, SetupsWithoutAnApplication)
+{
+    linktest::Pty port;
+    ASSERT_TRUE(port.Ok());
+    linktest::ScopedPortName name(1, port.Device());
+    CAppImage image;
+    InitAppImage(image);
+    {
+        CDebugSetupDlg debug(image);
+        EXPECT_TRUE(SaveScreenshot(debug, "debugsetup-empty"));
+        EXPECT_TRUE(FindControl<QLabel>(&debug, CDebugSetupDlg::IDC_VERSION)->text().isEmpty());
+    }
+    {
+        CFlashSetupDlg flash(image);
+        EXPECT_TRUE(SaveScreenshot(flash, "flashsetup-empty"));
+        EXPECT_TRUE(FindControl<QLabel>(&flash, CFlashSetupDlg::IDC_FLASH_FREE)->text().isEmpty());
+    }
+    FreeAppImage(image);
 }
 
 TEST_F(ScreenshotTest, DebugSetupWithAnApplication)
